The picture that follows the pointer during a drag grows with the number of dragged cells, so dragging a large selection covers much of the screen and hides the drop target. Please keep the picture to a modest size however many cells are dragged, and show the total number of cells on it when some are not drawn. Small drags of up to ten cells should look as they do today.

`CreateDragPixmap` computes the side of its square as `StackOffset * int(m_cells.size()) + CellPictureSize - StackOffset`, so every dragged cell adds 10 pixels to both width and height. Three cells give 84 pixels, which is fine. A drag of 200 cells gives 2054 pixels, which is larger than many screens and mostly white apart from the diagonal. The loop also calls `CreateImageCellDragPixmap` for each of those cells, although the pictures far down the diagonal are of little use under a pointer. The editor's image table starts its drags through `CreateDragObject`, so a large selection in a grid probably runs straight into this.

The fix is to limit how many pictures are stacked. Shrinking `StackOffset` as the count rises would also bound the size, but a few hundred pictures would then lie almost exactly on top of each other, each painted at full cost. Scaling the finished pixmap down would first build the huge one and then make the thumbnails unreadable. Drawing only the first ten cells keeps the 64-pixel pictures and the 10-pixel step, and both the side and the number of thumbnails painted stop growing. Ten pictures give a side of 10 * 10 + 64 - 10, which is 154 pixels.

A limit alone would be misleading, because a drag of 200 cells would look the same as a drag of ten. When cells are left out, the picture therefore carries a dark box in its bottom-right corner with the total in white. The total is more useful than the number of hidden cells, since nobody wants to count the stacked pictures to add them up. I size the box from the painter's own text bounds, so it follows the font and the number of digits. The painter is in Source mode for the white fill, so I switch to SourceOver before drawing the number, which lets the smooth edges of the digits blend with the box. The grey edge frame is still drawn last, so it stays unbroken over the box.

The boundaries are simple. With ten cells the limit equals the count, the side is 154 as it is now, and no number appears. With eleven cells the side is 164 today and becomes 154, with "11" in the corner. The 200-cell drag also becomes 154 pixels, showing "200". An empty list still gives the 54 pixels that the formula yields for zero cells. The cells that are drawn are the first ones in drag order, at the offsets they already have. Only the painting is affected, so the dragged list itself keeps all its cells.

The description at the top says that each cell gets a thumbnail, which would no longer hold for large drags, so it needs to mention the limit and the number. A test should pin the side at 84 for three cells and 154 for ten, eleven and many more. It should also check that the box colour appears just inside the bottom-right corner with eleven cells. Comparing the digits pixel by pixel would tie the test to a font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Packs the cells of a drag into MIME data as a count followed by cell ids, and unpacks them
- * through ImageCellEngine::FindCell. The drag picture is built in two steps: each cell gets a
- * 64-pixel framed thumbnail, and the pictures are stacked diagonally on a white square.
+ * through ImageCellEngine::FindCell. The drag picture is built in two steps: each drawn cell gets a
+ * 64-pixel framed thumbnail, and the pictures are stacked diagonally on a white square. Only the
+ * first cells of a large drag are drawn; a badge then shows how many cells the drag holds in all.
  * CreateDragObject ties the MIME data and the picture together into a QDrag for the source widget.
  */
 #include "model/ImageCellDrag.h"
@@ -25,6 +26,23 @@
 constexpr int CellPictureSize = 64;
 // Each later cell's picture is shifted this many pixels right and down from the one before.
 constexpr int StackOffset = 10;
+// At most this many cells are drawn, so that a large drag does not cover the drop target.
+constexpr int MaxStackedPictures = 10;
+// The space between the badge's number and the badge's edges, in pixels.
+constexpr int BadgePadding = 4;
+
+// A dark box with the number of dragged cells, in the bottom-right corner of a picture of this size.
+void DrawCountBadge(QPainter& painter, const QSize& size, int nCount)
+{
+    const QString strCount = QString::number(nCount);
+    const QRect innerRect = QRect(QPoint(0, 0), size).adjusted(BadgePadding, BadgePadding, -BadgePadding, -BadgePadding);
+    const QRect textRect = painter.boundingRect(innerRect, Qt::AlignRight | Qt::AlignBottom, strCount);
+    // The smooth edges of the digits must blend with the box below them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(textRect.adjusted(-BadgePadding, -BadgePadding, BadgePadding, BadgePadding), QColor(64, 64, 64));
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, Qt::AlignCenter, strCount);
+}
 
 // A one-pixel frame on the outermost pixels (a stroked QRect reaches one pixel past its right and bottom).
 void DrawEdgeFrame(QPainter& painter, const QSize& size, const QColor& color)
@@ -103,16 +121,21 @@
 QPixmap ImageCellDrag::CreateDragPixmap() const
 {
     return GUARD_RUN([&] {
+        const int nCellCount = int(m_cells.size());
+        const int nDrawn = qMin(nCellCount, MaxStackedPictures);
         // Example: three cells are drawn at offsets 0, 10 and 20, and the last ends at 20 + 64, so
         // the side is 84.
-        const int nSide = StackOffset * int(m_cells.size()) + CellPictureSize - StackOffset;
+        const int nSide = StackOffset * nDrawn + CellPictureSize - StackOffset;
         QPixmap pixmap(nSide, nSide);
         QPainter painter(&pixmap);
         // Source mode makes the white fill replace the pixmap's uninitialised content outright.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(pixmap.rect(), Qt::white);
-        for (int i = 0; i < m_cells.size(); ++i)
+        for (int i = 0; i < nDrawn; ++i)
             painter.drawPixmap(StackOffset * i, StackOffset * i, CreateImageCellDragPixmap(m_cells[i]));
+        // Without the number, a cut-off stack would look like a drag of just the drawn cells.
+        if (nCellCount > nDrawn)
+            DrawCountBadge(painter, pixmap.size(), nCellCount);
         DrawEdgeFrame(painter, pixmap.size(), QColor(128, 128, 128));
         return pixmap;
     });
